The rendering cases in the environment tests depend on what ran before them. The sea's animation and escape mode's capture clock survive from one case to the next, so running the escape cases in another order, or repeating them, can leave the tint case judging blur layers captured earlier. The mirror-sphere, view-tile and normal-frame pictures also follow the real clock. Each case should start with those two clocks at their initial values, draw these pictures at fixed times, and confirm that its escape frames really took captures. Existing colour checks must stay as strict as they are.

The fixture resets too little. `SetUp` ends with `resetView()`, and `TearDown` consists of `resetView()` alone. That helper assigns a fresh `GameState` to `game` and sets the projection again. Two pieces of animation state live outside `game`: `waterAnimation`, which holds the sea's frame, offsets, accumulator and last time, and `escapeEffect`, which holds `motionClock`, `motionClockLast` and `captureIndex`. Both carry over from one case to the next.

The escape effect is where this does real harm. `EscapeModeTintsTheFrameBlue` draws six frames from 200.0 to 200.5, while `ThumbnailsInTheTopLeftWithT` draws five from 300.0 to 300.4 and one more at 300.6. In file order the clock only rises, so everything works. If the tests are shuffled or repeated, the tint case can follow the thumbnail case, and then the test clock jumps back by about a hundred seconds.

The values show the effect. `motionClock` counts a tenth of the seconds since the last capture, and a capture is due once it passes 0.005 plus 0.002 times `motionTime`, which is 0 here. After the thumbnail case `motionClockLast` is about 300.6. The first tint frame at 200.0 probably adds a tenth of -100.6, so the clock lands near -10.06. The next five frames add about 0.01 each and bring it to roughly -10.01. The clock never reaches 0.005, so none of the six frames takes a capture.

The tint case would most likely still pass in that situation, which is the worse outcome. The four capture textures keep the pictures from the earlier case, taken from the same default camera, so the blue share and the red plus green total still look right. The comment there says that the blur layers carry the world, but the world they carry was captured by another test. The case then proves nothing about capturing.

The cure is to return those clocks to their initial values around every case. I want a small fixture helper, `resetClocks`, that assigns a default `WaterAnimation` and sets `motionClock`, `motionClockLast` and `captureIndex` to 0. With the same input as before, the tint frame at 200.0 then sees 200 elapsed seconds, the clock becomes 20, and a capture is due. The five later frames each add about 0.01, which is above 0.005, so they capture too.

I do not assign a whole fresh `EscapeEffect`, although that would be shorter. The struct also holds `captureTextures` and `tunnelTexture`, and start-up makes those once per process. Zeroing them would leave later frames drawing with texture name 0. `WaterAnimation` contains only animation state, since its textures and heights are separate globals, so a plain default value is right there.

Another way would be to choose start times that always rise, for instance from a counter shared by the cases. That only moves the dependency into the counter, and it does not help when some other test file leaves a later time behind. Resetting the state is independent of who ran before, so I prefer it and leave the existing times 200.0 and 300.0 as they are.

The helper runs in `SetUp`, so a case is protected from anything that came earlier. It also runs in `TearDown`, together with `sys::testUseRealClock()`, so nothing from these cases leaks onward. With the clock restored there, the two escape cases no longer need their own calls to give it back. `saveScreenshot` and `readPixel` work on a finished buffer, so reading pixels while the test clock is still set should make no difference.

The real clock is the second source of variation. The mirror-sphere case, the view-tile case and the normal half of the tint case call `renderScene()` without setting a time, so the sea and the player's pose depend on how long the process has been running. I want the first two to capture and draw at 100.0, and the normal frame at 199.9, just before the escape frames begin at 200.0. Two more helpers, `captureAt` and `drawGameView`, keep the set time, the capture or clear, and the drawing together.

The ordering of those values is deliberate. The player's model probably keeps an animation time of its own inside the model, which I do not reset here. In file order the pictures are therefore drawn at 100.0, 199.9, 200.0 and onward, then 300.0 and onward, so time still only rises for it. The cases I add at the end let the clock run back, but they read no pixels, so the player's pose cannot affect them.

Resetting is not enough on its own, because a silent lack of captures is exactly what went unnoticed. `captureIndex` names the slot that the next capture fills and runs 0, 1, 2, 3, 0. Starting from 0, six captures leave it at 2, so the tint case can expect 2 before it reads any colour. The thumbnail case can expect 1 after its five plain frames. Both counts exceed four, so every blur layer comes from the running case.

The frame loop is the same in both escape cases, so a helper that takes a start time and a count can serve both. The thumbnail frame at 300.6 becomes a run of one frame from that time, which gives exactly 300.6. The colour comparisons, the thresholds of 40 and 60, the blue-share margin of 0.05 and the total of 10000 all stay as they are.

The reset itself deserves a case for the order that goes wrong today. Three escape frames from 300.0 leave `captureIndex` at 3. After `resetClocks`, six frames from 200.0 must leave it at 2. Without the reset the index would probably remain at 3, so the two outcomes are distinct. The same case compares the texture names before and after the reset, which guards against someone later replacing the three assignments with a whole fresh struct.

For the sea I avoid pixels, because whether the sea is drawn depends on the view volume. `advanceWater` is a pure step on the record it is given, so I can advance `waterAnimation` to 300.0, reset it, and then step it alongside a default `WaterAnimation` at 200.0, 200.5 and 206.0. All six fields must agree after every step. That holds whatever the step rule is, because both records start equal and receive the same times, and it would catch a field left out of the reset.

@@ -21,8 +21,52 @@
         if (!openGameWorld())
             GTEST_SKIP() << "no display";
         resetView();
-    }
-    void TearDown() override { resetView(); }
+        resetClocks();
+    }
+    void TearDown() override
+    {
+        sys::testUseRealClock();
+        resetClocks();
+        resetView();
+    }
+
+    // Puts back the animation state that resetView leaves alone, so that no test depends on the
+    // time an earlier one drew at: the sea's animation, and escape mode's capture clock and slot.
+    // The textures in escapeEffect were made by start-up and stay.
+    static void resetClocks()
+    {
+        waterAnimation = WaterAnimation{};
+        escapeEffect.motionClock = 0;
+        escapeEffect.motionClockLast = 0;
+        escapeEffect.captureIndex = 0;
+    }
+
+    // Captures the six faces with the clock at `seconds` and restores the game's projection.
+    static void captureAt(double seconds)
+    {
+        sys::testSetTime(seconds);
+        captureEnvironment();
+        resetProjection();
+    }
+
+    // Clears the frame and draws the game view with the clock at `seconds`.
+    static void drawGameView(double seconds)
+    {
+        sys::testSetTime(seconds);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderScene();
+    }
+
+    // Draws `count` escape frames 0.1 s apart, the first at `start`. Each step adds 0.01 to the
+    // capture clock, more than the 0.005 it has to pass, so after resetClocks every frame takes
+    // a capture.
+    static void drawEscapeFrames(double start, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            sys::testSetTime(start + frame * 0.1);
+            drawEscapeFrame();
+        }
+    }
 
     static std::vector<unsigned char> cubeFace(int face)
     {
@@ -136,10 +180,8 @@
     // Off to the right of the character, who stands at the bottom centre.
     game.chaserX = 20;
     game.chaserZ = -100;
-    captureEnvironment();
-    resetProjection();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderScene();
+    captureAt(100.0);
+    drawGameView(100.0);
     double cx, cy;
     // Finds where the sphere's centre lands on screen, and keeps the plain scene's colour there
     // for comparison once the sphere is drawn.
@@ -164,10 +206,8 @@
 TEST_F(Environment, ViewTilesSitAtTheirRectanglesAndDiffer)
 {
     game.showEnvironment = true;
-    captureEnvironment();
-    resetProjection();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderScene();
+    captureAt(100.0);
+    drawGameView(100.0);
     // Rectangles (x0, y0, x1, y1) of 208 by 200 form a cross: up at the top, four sideways views
     // in the middle row, down at the bottom. (312, 100) and (312, 500) are the centres of the
     // first and last.
@@ -198,8 +238,8 @@
 
 TEST_F(Environment, EscapeModeTintsTheFrameBlue)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderScene();
+    // Just before the first escape frame at 200.0.
+    drawGameView(199.9);
     long normal[3] = {0, 0, 0}, escape[3] = {0, 0, 0};
     // Samples a 20 by 15 grid, 40 pixels apart, starting 20 pixels in from the top-left.
     for (int y = 20; y < 600; y += 40)
@@ -208,12 +248,10 @@
             normal[0] += p.r, normal[1] += p.g, normal[2] += p.b;
         }
     game.escapeMode = true;
-    // Six frames at fixed times 0.1 apart; the real clock is restored before the pixels are read.
-    for (int frame = 0; frame < 6; ++frame) {
-        sys::testSetTime(200.0 + frame * 0.1);
-        drawEscapeFrame();
-    }
-    sys::testUseRealClock();
+    // Six frames take six captures: slots 0 to 3, then 0 and 1 again, which leaves slot 2 next.
+    // So all four blur layers were captured by this test.
+    drawEscapeFrames(200.0, 6);
+    EXPECT_EQ(escapeEffect.captureIndex, 2);
     saveScreenshot("escape-mode");
     for (int y = 20; y < 600; y += 40)
         for (int x = 20; x < 800; x += 40) {
@@ -231,17 +269,14 @@
 TEST_F(Environment, ThumbnailsInTheTopLeftWithT)
 {
     game.escapeMode = true;
-    for (int frame = 0; frame < 5; ++frame) {
-        sys::testSetTime(300.0 + frame * 0.1);
-        drawEscapeFrame();
-    }
+    // Five captures fill all four slots and then slot 0 again, so slot 1 is next.
+    drawEscapeFrames(300.0, 5);
+    EXPECT_EQ(escapeEffect.captureIndex, 1);
     // Taken after five plain escape frames; the textured frame at 300.6 must change this pixel by
     // over 40, while two pixels 2 rows apart below the thumbnails stay within 60.
     const Rgb plain = readPixel(130, 190);
     game.tunnelTextured = true;
-    sys::testSetTime(300.6);
-    drawEscapeFrame();
-    sys::testUseRealClock();
+    drawEscapeFrames(300.6, 1);
     saveScreenshot("escape-mode-thumbnails");
     // The bottom of thumbnail 0 shows the bottom of the view (ground), where
     // the full-screen picture shows the upper view.
@@ -251,4 +286,39 @@
     EXPECT_LT(colourDistance(readPixel(700, 550), readPixel(700, 552)), 60);
 }
 
+// The order that goes wrong without resetClocks: escape frames at 300 first, then at 200, where
+// the capture clock would have to make up for the hundred seconds it went back.
+TEST_F(Environment, EscapeFramesCaptureAgainWhenTheClockStartsEarlier)
+{
+    game.escapeMode = true;
+    drawEscapeFrames(300.0, 3);
+    EXPECT_EQ(escapeEffect.captureIndex, 3);
+    const EscapeEffect before = escapeEffect;
+    resetClocks();
+    // The reset keeps what start-up made.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(escapeEffect.captureTextures[slot], before.captureTextures[slot]);
+    EXPECT_EQ(escapeEffect.tunnelTexture, before.tunnelTexture);
+    drawEscapeFrames(200.0, 6);
+    EXPECT_EQ(escapeEffect.captureIndex, 2);
+}
+
+// After a later clock and a reset, the sea steps exactly as one that has never been drawn.
+TEST_F(Environment, SeaStartsAfreshWhenTheClockStartsEarlier)
+{
+    advanceWater(waterAnimation, 300.0);
+    resetClocks();
+    WaterAnimation fresh;
+    for (double now : {200.0, 200.5, 206.0}) {
+        advanceWater(fresh, now);
+        advanceWater(waterAnimation, now);
+        EXPECT_EQ(waterAnimation.frame, fresh.frame);
+        EXPECT_EQ(waterAnimation.tickCount, fresh.tickCount);
+        EXPECT_EQ(waterAnimation.rowOffset, fresh.rowOffset);
+        EXPECT_EQ(waterAnimation.columnOffset, fresh.columnOffset);
+        EXPECT_EQ(waterAnimation.accumulator, fresh.accumulator);
+        EXPECT_EQ(waterAnimation.lastTime, fresh.lastTime);
+    }
+}
+
 }  // namespace
